The menu screen tests for the item stagger can pass when the stagger is wrong. The check that items past the cap start together looks at one moment of the opening, where those items may simply not have begun to move, so a cap that is ignored could go unnoticed. The check that reduced motion stops the stagger never establishes that there was a stagger to stop. Make these tests fail when items past the cap drift apart during the opening, or when reduced motion leaves items coming in one after another. Keep the existing checks.

The stagger test opens a menu, runs ten frames and compares a few progress values. Its claim about the cap rests on one comparison: GetStaggerProgress(10) must equal GetStaggerProgress(16). The test then runs thirty more frames and expects element 16 to be at 1. Between those two points it looks at nothing.

The weakness is that equality at the tenth frame does not imply that the group has started. The check before it, that element 9 is ahead of element 10, also holds when element 10 is still at 0. If elements 10 and 16 are both at 0, the comparison passes whatever the cap does. After thirty more frames both are probably at 1, and the final check passes too. A screen that reports a cap of 10 but ignores it when it computes progress could therefore get through.

A concrete case shows the size of the gap. FMenuScreenTest's frames last 1/60 second, and the screen's default stagger is 0.02. If the stagger is the delay per element in seconds, an uncapped element 16 starts 0.12 seconds after element 10, which is about seven frames. Suppose the tenth frame falls before element 10 starts: the present comparison sees 0 and 0 and passes. A few frames later element 10 might be at 0.1 while element 16 is still at 0. The present lines never read that pair, whereas a comparison on every frame fails on it.

So I want to follow the group through the whole run instead of choosing a better single frame. Moving the sample to a later frame would only tie the test to a particular duration and stagger, and a change to the default motion could make it empty again without anyone noticing. A small local lambda, Advance, can run one frame at a time and compare elements 11 to 16 with element 10 after each. It replaces both the ten-frame run and the thirty-frame run, so the total stays at forty frames and the existing checks still see the screen after the tenth and the fortieth. Those checks all stay.

Comparing on every frame still has one empty case: a group that sits at 0 and then jumps to 1 is equal all the way. For that reason I also count the frames on which the group's progress lies strictly between 0 and 1, and expect at least one. I do not ask for a particular number of such frames, because that would depend on the motion's duration, which is not this test's subject.

The reduced motion check has a related fault. The test of the runtime's events ends by expecting GetStagger() to be 0, but it never reads the stagger beforehand, so a screen that always returned 0 would satisfy it. Asserting a value above 0 before the events are sent closes that. The first theme must have a stagger, since the other test already sees tabs_look items at different progress values.

That first reading alone is not quite enough, because the theme changes to rail_look before reduced motion is turned on, and the final 0 could then come from the other theme. I prefer to switch back to tabs_look at the end, with reduced motion still on, and read the stagger again. The panel alignment returning to 1 confirms that the theme really took effect, so the values above 0 and equal to 0 belong to the same theme. Asserting a stagger under rail_look instead would rest on a default for that layout that I would still have to check.

GetStagger() is only the parameter, so I also reopen the screen there and compare the items themselves. The recipe's main menu has four items visible without game.extra, which are elements 2 to 5. They should have equal progress on each of ten frames. This comparison needs no count of frames in motion: if reduced motion made the opening immediate, the items would still come in together, which is what is being claimed. Everything here uses accessors and events that the tests already use, and the screen itself does not change.

@@ -289,7 +289,26 @@
 	const TSharedRef<SZQMenuScreen> Screen = MakeScreen(&Runtime);
 	EXPECT_EQ(Screen->GetStaggerCap(), 10);
 	Screen->Open();
-	Frames(*Screen, 10);
+	// Runs the frames one by one and compares the whole group from the cap on after each. At a
+	// single frame the group may not have started yet, and equal zeros say nothing about the cap.
+	int32 GroupFramesInMotion = 0;
+	const auto Advance = [&](int32 Count)
+	{
+		for (int32 Frame = 0; Frame < Count; ++Frame)
+		{
+			Frames(*Screen, 1);
+			const float Group = Screen->GetStaggerProgress(10);
+			for (int32 Element = 11; Element <= 16; ++Element)
+			{
+				EXPECT_EQ(Screen->GetStaggerProgress(Element), Group) << "element " << Element;
+			}
+			if (Group > 0.0f && Group < 1.0f)
+			{
+				++GroupFramesInMotion;
+			}
+		}
+	};
+	Advance(10);
 	// Guards the comparisons below: once the opening is over all progress values are 1 and no
 	// order could be seen.
 	ASSERT_LT(Screen->GetOpenProgress(), 1.0f);
@@ -299,8 +318,10 @@
 	// Elements 10 and 16 are items 8 and 14, the first and the last of the group that starts
 	// together.
 	EXPECT_EQ(Screen->GetStaggerProgress(10), Screen->GetStaggerProgress(16));
-	Frames(*Screen, 30);
+	Advance(30);
 	EXPECT_EQ(Screen->GetStaggerProgress(16), 1.0f);
+	// The comparisons above mean something only if some of them met the group on its way.
+	EXPECT_GT(GroupFramesInMotion, 0);
 }
 
 TEST_F(FMenuScreenTest, TheRuntimesEventsRestyleInPlaceOrRebuildTheTree)
@@ -315,6 +336,8 @@
 	const TSharedRef<SZQMenuScreen> Screen = MakeScreen(&Runtime, Options);
 	Frames(*Screen, 2);
 	ASSERT_EQ(Screen->GetPanelHAlign(), 1);
+	// Without a stagger here, finding none at the end would say nothing about reduced motion.
+	ASSERT_GT(Screen->GetStagger(), 0.0f);
 	struct FCase
 	{
 		const char* Event;
@@ -369,6 +392,23 @@
 	// Reduced motion caps the opening and stops the stagger.
 	EXPECT_LE(Screen->GetOpenDuration(), 0.1f);
 	EXPECT_EQ(Screen->GetStagger(), 0.0f);
+	// Back to the theme the test began with, which had a stagger then: its loss is not the other
+	// theme's doing.
+	Settings->Theme = TEXT("tabs_look");
+	Runtime.OnChanged().Broadcast();
+	Frames(*Screen, 1);
+	ASSERT_EQ(Screen->GetPanelHAlign(), 1);
+	EXPECT_EQ(Screen->GetStagger(), 0.0f);
+	// The four items, elements 2 to 5, now come in together.
+	Screen->Open();
+	for (int32 Frame = 0; Frame < 10; ++Frame)
+	{
+		Frames(*Screen, 1);
+		for (int32 Element = 3; Element <= 5; ++Element)
+		{
+			EXPECT_EQ(Screen->GetStaggerProgress(Element), Screen->GetStaggerProgress(2)) << "element " << Element;
+		}
+	}
 }
 
 // A second Close during the closing animation adds its completion to the first, and both run in
